Scene names are used to name files, but the scene list accepts names that cannot have files of their own. "Intro" and "intro" pass as two scenes, although on Windows, and on macOS by default, both lead to the same file, so one scene's files can replace the other's. A name such as "nul" or "com1.menu" also passes, although Windows treats it as a device. Refuse such names on every platform, with the line number and a message that explains the clash or the reserved name. The message for an exact repeat should stay unchanged.

A scene's name is more than a label. The Scene struct says that the name names files, so two scenes in one list need names that lead to different files. ParseScenes is where the list is checked, and it already refuses a repeated name with a line number. The trouble is that it compares names as C++ strings, while the file system has its own rules for when two names are the same.

Today the check is names.insert(scene.name).second on a std::set<std::string>. That set compares byte by byte, so "Intro" and "intro" are two different elements and both insertions succeed. Windows file systems normally ignore case when they look up a name, and so does macOS by default. On those systems, any file path built from the first name and the same path built from the second name lead to one file. The later scene then probably overwrites what the earlier one wrote, or is compared with the wrong picture, and nothing points back to the list.

The second weakness has the same root. Windows keeps a few names for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They count in any case, and traditionally also with an extension, so "nul.menu" is still the null device. These names consist of ordinary letters and digits, so a check on characters and a leading dot has no reason to stop them. Output for such a scene can vanish without an error, or creating its file or folder can fail, depending on how the runner builds the path.

Take a list whose line 1 is "Intro a.xbe 1" and whose line 2 is "intro b.xbe 1". Under the present lines, the set holds "Intro" when line 2 is reached, inserting "intro" succeeds, and the name check lets the line through. Under the new lines, both names have the key "intro", so the second emplace fails. The error becomes: line 2: the scene "intro" differs only in case from "Intro" on line 1.

Now take "nul game.xbe 60" as line 1. At present the name goes into the set and the parse moves on to the path. With the new check, IsDeviceName finds the stem "nul" and the parse ends with: line 1: the scene name "nul" is a device name on Windows, so it cannot name files. The name "com10" is still accepted, because its stem has five characters and the port names have exactly four.

I want the comparison to use a folded key while the name itself stays as written. Lowercasing scene.name would be shorter, but it would rename existing files for anyone who uses capitals, and on a case-sensitive system the stored references would no longer be found. So FileKey returns a lowercase copy that serves only for comparison. For the folding I write a small LowerCase rather than call std::tolower. Scene names are limited to ASCII, and std::tolower depends on the locale and needs care with negative char values.

A set of keys would be enough to detect a clash, but not to explain it. Someone who reads that "intro" is listed twice would search for "intro" and might find only one line. I therefore replace the set with a std::map from the key to the index of the scene that took it first. That index gives both the spelling and the line number of the earlier scene, since Scene already has a line member. Storing a copy of the name and the line in the map would work too, but it would repeat data that the result already holds.

The index is only safe if it always refers to a scene that is already in the vector. The vector is cleared before the loop, and I store scenes->size() as the index that the current scene will get. This relies on each accepted line appending exactly one scene and on each refusal after the name check ending the parse. The header comment says that the first bad line ends the parse, but I still have to confirm the append at the end of the loop. I put this condition in a comment, because a later change that collects several errors would break it.

An exact repeat must keep its present message. When the emplace fails, I compare first.name with scene.name: if they are equal, the text is still that the scene is listed twice, and otherwise it is the new one. The two cases cannot get mixed up in a list such as "Intro", "intro", "intro", because the parse already ends at the second line. The device check comes before the clash check, so a list with "NUL" and "nul" fails at the first of them with the device message.

IsDeviceName works on the folded name and cuts it at the first dot. If there is no dot, find returns npos and substr takes the whole name. A name such as "nullify" or "console" is unaffected, because the whole stem must match. Whether a bare "nul" really ends up as a device depends on what the runner appends: a file called "nul-1.png" would be harmless, while "nul.1.png" would not. I prefer to refuse the name in both cases, so that the list does not depend on how the file names are composed elsewhere.

I also considered applying these rules only when building for Windows or macOS. That would let a list pass on Linux and fail as soon as it is checked out elsewhere, which is the worst moment to learn about it. Making the rules the same everywhere means that some lists which work on a case-sensitive system are now refused. This is a change users can notice, but the remedy is to rename one scene, and the message names both spellings.

The interface stays as it is: ParseScenes has the same signature and still returns false with the reason in *error, which is how the runner's main function calls it. SplitWords and ParseFrames, which the table reader also uses, are not involved. The std::set include has to stay, since as far as I know the frame parser sorts its numbers with a set, and the map needs its own include. The comment at the top of the file should mention the new refusals, because it summarises what is checked.

A test should pin down the case clash with its complete message, including the first spelling and its line, ideally with a comment line before the first scene so that the line number differs from the index. It should also check that an exact repeat still gives the old text. For device names, I would cover "nul", "COM1" and "aux.menu" as refused, and "com", "com10" and "console" as accepted. Finally, a list with the single scene "Intro" should return that name with its capital letter, which proves that the folded key does not leak into the result.

@@ -1,12 +1,14 @@
 /*
  * Reads the plain-text scene list into Scene values, one line at a time. Each line is split into
  * words, then its name, path and frame list are checked in turn, and the remaining words become
- * loader options. The first bad line ends the parse with its number. The word splitter and the
- * frame parser are also used to read the frame table.
+ * loader options. Names that Windows or macOS would take for the same file, or for a device, are
+ * refused on every platform. The first bad line ends the parse with its number. The word splitter
+ * and the frame parser are also used to read the frame table.
  */
 #include "tools/regress/scenes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/regress/files.h"
@@ -19,6 +21,20 @@
          c == '-' || c == '.';
 }
 
+char LowerCase(char c) {
+  // Scene names are ASCII, so this needs no locale, which std::tolower would bring in.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FileKey(const std::string& name) {
+  // Windows, and macOS by default, ignore case in file names: "Intro" and "intro" lead to the same
+  // file there. Names with equal keys therefore cannot both have files of their own. The key is
+  // for comparing only; files keep the name as the list spells it.
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(), LowerCase);
+  return key;
+}
+
 bool IsName(const std::string& name) {
   // Without slashes or a leading dot, a name can neither form a path such as "../x" nor a hidden
   // file.
@@ -29,6 +45,18 @@
   // A carriage return counts as a blank, so one left over from a CRLF line end does not stick to
   // the last word.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsDeviceName(const std::string& name) {
+  // Windows keeps these names for devices in every folder, in any case and also with an extension,
+  // so "NUL.menu" is as bad as "nul". Only the part before the first dot counts.
+  const std::string key = FileKey(name);
+  const std::string stem = key.substr(0, key.find('.'));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The ports are com1 to com9 and lpt1 to lpt9. Names such as "com" and "com10" are ordinary.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
 }
 
 std::string LineError(int line, const std::string& what) {
@@ -95,7 +123,8 @@
 bool ParseScenes(const std::string& text, const std::string& xbe_folder, std::vector<Scene>* scenes,
                  std::string* error) {
   scenes->clear();
-  std::set<std::string> names;
+  // From the file key of each name to the index in *scenes of the scene that has it.
+  std::map<std::string, size_t> names;
   int number = 0;
   for (const std::string& line : Lines(text)) {
     // Skipped lines count too, so the number in a message matches the one in an editor.
@@ -118,8 +147,23 @@
                                      "\" may hold only letters, digits, '_', '-' and '.'");
       return false;
     }
-    if (!names.insert(scene.name).second) {
-      *error = LineError(number, "the scene \"" + scene.name + "\" is listed twice");
+    if (IsDeviceName(scene.name)) {
+      *error = LineError(number, "the scene name \"" + scene.name +
+                                     "\" is a device name on Windows, so it cannot name files");
+      return false;
+    }
+    // The index is the one this scene gets when the rest of its line is good. A bad line ends the
+    // parse, so an index found here always belongs to a scene that is already stored.
+    const auto use = names.emplace(FileKey(scene.name), scenes->size());
+    if (!use.second) {
+      const Scene& first = (*scenes)[use.first->second];
+      if (first.name == scene.name) {
+        *error = LineError(number, "the scene \"" + scene.name + "\" is listed twice");
+      } else {
+        // Name the other spelling and its line: a search for this one may not find it.
+        *error = LineError(number, "the scene \"" + scene.name + "\" differs only in case from \"" +
+                                       first.name + "\" on line " + std::to_string(first.line));
+      }
       return false;
     }
     scene.xbe = IsAbsolutePath(words[1]) ? words[1] : JoinPath(xbe_folder, words[1]);
